The launch tests pin the desktop's list of events only where the Accessibility permission is missing, so a launch that asks for a permission it already has would pass them. Cover launches with the permission granted, both when the services start and when they cannot.

The two tests that check the launch's own entries in desktop.events both run with the permission missing, because the fake desktop's trusted flag is false unless a test sets it. One expects the list to be exactly "prompt". The other expects three entries, with the start alert at index 1 and "prompt" at index 2. Neither says what a launch does when trusted is true. If the permission check ignored the answer and always prompted, both would still pass, although a person who granted the permission long ago would be asked again at every start.

The permission watch is declared to write its marker when the desktop trusts the program, and to prompt and then poll only when it does not. So I set desktop.trusted before launch() and compare the events again. With trusted false, a successful launch gives {"prompt"}; with trusted true, the list should be empty. I also check that accessibilityTimer is null, because a needless poll would leave no trace in the events. The state line is checked too, so that an empty list cannot come from a launch that did nothing.

The failed start deserves its own case, since there the permission check follows an alert. With the node binary removed and trusted false, the list has three entries and ends with "prompt". With trusted true it should have two, and the entry at index 1 is still "alert:Vessaro could not start". I leave index 0 unchecked, as the present test does.

I prefer separate tests to a loop over both values of trusted, because each launch needs a fresh controller and desktop, which the fixture already supplies. The comment above the {"prompt"} comparison says that any successful launch brings the prompt. That is too broad once the granted case stands beside it, so it has to name the missing permission. I do not check the marker file here, because its name belongs to the permission watch.

@@ -401,8 +401,20 @@
   EXPECT_EQ(stateTitle(), "Starting\u2026");
   launch();
   EXPECT_EQ(stateTitle(), "Vessaro \u00B7 Starting\u2026");
-  // The whole list is compared: a launch that succeeds brings the permission prompt and no alert.
+  // The whole list is compared: a launch that succeeds without the permission brings the prompt
+  // for it and no alert.
   EXPECT_EQ(desktop.events, (std::vector<std::string>{"prompt"}));
+}
+
+TEST_F(LaunchSequenceTest, WithThePermissionGrantedTheLaunchAsksForNothing) {
+  desktop.trusted = true;
+
+  launch();
+
+  EXPECT_EQ(stateTitle(), "Vessaro \u00B7 Starting\u2026");
+  EXPECT_TRUE(desktop.events.empty());
+  // A poll for the permission would not show in the events.
+  EXPECT_EQ(Access::accessibilityTimer(*controller), nullptr);
 }
 
 TEST_F(LaunchSequenceTest, FailedStartShowsStoppedWithTheMenuAlreadyInPlace) {
@@ -427,5 +439,16 @@
   EXPECT_EQ(desktop.events[2], "prompt");
 }
 
+TEST_F(LaunchSequenceTest, FailedStartWithThePermissionGrantedEndsWithTheAlert) {
+  std::filesystem::remove(install.paths().nodeBinary);
+  desktop.trusted = true;
+
+  launch();
+
+  EXPECT_EQ(stateTitle(), "Vessaro \u00B7 Stopped");
+  ASSERT_EQ(desktop.events.size(), 2u);
+  EXPECT_EQ(desktop.events[1], "alert:Vessaro could not start");
+}
+
 }  // namespace
 }  // namespace vessaro
